The KROSSegmentationModel tests leave parts of the accessors and the integral tables unproven. The value-weight check passes even if getValueWeightings never touches its arguments, and it looks at one of the three results. Nothing shows that getFieldWeightings hands back the right array for each field kind once field weighting is on. Discrete numeric distance units are not checked while they are missing, and integral tables are not rebuilt after a distance unit changes. Please cover these cases so that a mix-up of field kinds or a stale table fails a test. Existing checks must stay.

The weakest spot is the value-weight check. The pointers cw, dw and kw all start as nullptr, getValueWeightings takes them by reference, and the test then expects cw to be nullptr. The header promises null arrays when value weighting is off, but a null that was already there before the call proves nothing about the call. The pointers dw and kw are not looked at afterwards at all.

A concrete case makes this plain. Suppose getValueWeightings returned 0 and assigned nothing. Under the present lines cw goes in as nullptr, comes out as nullptr, and the test passes. If each pointer starts at the address of a local placeholder array instead, cw still holds that address after such a call, and the comparison with nullptr fails. With the accessor behaving as its header says, all three pointers change from a placeholder address to nullptr and the checks pass. The placeholders have to be local objects of the three matching array types. The accessor only lends arrays, so it must not delete what the pointers held before.

The neighbouring checks on w only cover the null answers of getFieldWeightings. The more interesting answer is the one with field weighting on. Its three parameters all have the type KROArray<double>*, in the order continuous, discrete numeric, categorical. If the implementation swapped two of them, the compiler would accept it, and three null results cannot reveal it. I therefore want a separate test that sets fieldWeighting to 1, installs three distinct arrays and compares the returned pointers with contFieldWeights, discNumFieldWeights and catFieldWeights. The result pointers can start as nullptr there, because the expected values are non-null arrays.

Comparing pointers is better than comparing weights read through them. The header says the arrays are borrowed, so the caller should get the model's own arrays, and pointer identity pins that down directly. A copy with equal weights would pass a comparison of values, although nobody would release it. It also means the arrays need no entries. The model releases them in its destructor, so the test deletes nothing.

I set fieldWeighting explicitly because the header ties the null result to weighting being off. The accessor may consult that member or may simply return the array members, and the test should hold in both cases. I do not add the same test for getValueWeightings with weighting on. Its three parameters have three different element types, so passing back the array of the wrong kind would not compile, and the case has much less to catch.

In the distance-unit test the only lookup made without units is the continuous one. The header gives 0.0 whenever the model has no units of the requested kind, so the discrete numeric lookup deserves the same check. It is worth asking twice: once while neither array exists, and once when contDistanceUnits exists and holds 2.5 but the discrete array is still missing. Both answers should be 0.0. If the lookup fell through to the continuous units, the second one would give 2.5, and the present lines would not notice at that point.

Neither of these lookups should issue a message, since a missing unit array is not an error. The comment there already says that the later check for an empty message text covers the call above it. With more than one such call it has to speak of these calls, so I adjust the wording and keep the new lookups ahead of that check.

The integral tables have a similar gap. The loop compares the tables for units 2.0 and 0.5 with what createFieldIntegralTable gives, but the test ends there. The header says that calculateActiveContIntegralTables builds from the entries of contDistanceUnits and releases the tables made before. To exercise that, the test needs another build while two filled tables exist. I change the second unit with replaceAtPosition(1, 4.0), which returns the replaced 0.5, and call tables() again.

After that build the list should still hold two tables. Appending to the old list would give four, and the count check would stop there. Table 0 should again equal the table for 2.0, and table 1 should equal the one for 4.0. If the old tables were kept, table 1 would still be the one for 0.5 and the exact comparison would fail, provided that the two units give different tables, which is the purpose of the unit. I keep the comparison exact, as in the first loop, because both sides come from the same function with the same arguments. Whether the replaced tables are really freed is something a leak-checking build probably shows better than an expectation.

Two comments need care besides the new checks. The introduction counts the tests that construct a model directly, and that count rises from two to three. The remark beside the second tables() call says that the tables made before go, but that build replaces an empty list. I word it that way, so that it contrasts with the later build that really has filled tables to release.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Compares the model's public members and accessor results with fixed values. Two tests construct
+// Compares the model's public members and accessor results with fixed values. Three tests construct
 // a model directly and fill in by hand what they need. The other two take it from
 // KROTestClusterModel, where the fields are added first and tables() then builds the integral
 // tables for those fields. Whatever is hung on a model member with new is handed over to the
@@ -62,11 +62,38 @@
   EXPECT_EQ(w[0], nullptr);
   EXPECT_EQ(w[1], nullptr);
   EXPECT_EQ(w[2], nullptr);
-  KROArray<KROSContinuousNumericWeight*>* cw = nullptr;
-  KROArray<KROSDiscreteNumericWeight*>* dw = nullptr;
-  KROArray<KROSDiscreteNonNumericWeight*>* kw = nullptr;
+  // Value weighting off: three null arrays too. These pointers also start non-null, so that a
+  // null afterwards comes from the call.
+  KROArray<KROSContinuousNumericWeight*> contPlaceholder(nullptr, 2);
+  KROArray<KROSDiscreteNumericWeight*> discPlaceholder(nullptr, 2);
+  KROArray<KROSDiscreteNonNumericWeight*> catPlaceholder(nullptr, 2);
+  KROArray<KROSContinuousNumericWeight*>* cw = &contPlaceholder;
+  KROArray<KROSDiscreteNumericWeight*>* dw = &discPlaceholder;
+  KROArray<KROSDiscreteNonNumericWeight*>* kw = &catPlaceholder;
   EXPECT_EQ(m.getValueWeightings(cw, dw, kw), 0);
   EXPECT_EQ(cw, nullptr);
+  EXPECT_EQ(dw, nullptr);
+  EXPECT_EQ(kw, nullptr);
+}
+
+// Field weighting on: the accessor lends the model's own arrays. All three have the same type, so
+// the compiler would not notice two of them mixed up.
+TEST(KROSSegmentationModel, FieldWeightsByFieldKind) {
+  short rc = -1;
+  KROSSegmentationModel m(rc, KRO_USE_APPLICATION);
+  ASSERT_EQ(rc, 0);
+  m.fieldWeighting = 1;
+  m.contFieldWeights = new KROArray<double>(1.0, 2);
+  m.discNumFieldWeights = new KROArray<double>(1.0, 2);
+  m.catFieldWeights = new KROArray<double>(1.0, 2);
+  KROArray<double>* cont = nullptr;
+  KROArray<double>* disc = nullptr;
+  KROArray<double>* cat = nullptr;
+  EXPECT_EQ(m.getFieldWeightings(cont, disc, cat), 0);
+  // The same pointers, not copies with equal weights: the caller only borrows them.
+  EXPECT_EQ(cont, m.contFieldWeights);
+  EXPECT_EQ(disc, m.discNumFieldWeights);
+  EXPECT_EQ(cat, m.catFieldWeights);
 }
 
 TEST(KROSSegmentationModel, DistanceUnitsByFieldType) {
@@ -74,10 +101,13 @@
   short rc = 0;
   KROSSegmentationModel m(rc, KRO_USE_APPLICATION);
   // A missing unit array is no error: the result is 0.0, and the check for an empty message text
-  // further down covers this call too.
+  // further down covers these calls too.
   EXPECT_EQ(m.getDistUnit(KRO_FIELD_CONTINUOUS, 0), 0.0);  // no units yet
+  EXPECT_EQ(m.getDistUnit(KRO_FIELD_DISCRETE_NUMERIC, 0), 0.0);
   m.contDistanceUnits = new KROArray<double>(0.0, 2);
   m.contDistanceUnits->addAsLast(2.5);
+  // Continuous units do not stand in for the discrete numeric ones, which are still missing.
+  EXPECT_EQ(m.getDistUnit(KRO_FIELD_DISCRETE_NUMERIC, 0), 0.0);
   m.discDistanceUnits = new KROArray<double>(0.0, 2);
   m.discDistanceUnits->addAsLast(1.0);
   m.discDistanceUnits->addAsLast(4.0);
@@ -107,7 +137,7 @@
   // table 0 belongs to unit 2.0 and table 1 to 0.5, as in units[] below.
   t.continuous("a", 4, 0, 10, 2.0);
   t.continuous("b", 4, 0, 10, 0.5);
-  t.tables();  // again: the tables made before go
+  t.tables();  // again: the empty list made before goes
   ASSERT_EQ(t.model.integralTables->numberOfElements(), 2);
   // One base table serves every field; only the distance unit differs from one field table to the
   // next.
@@ -121,6 +151,19 @@
     // createFieldIntegralTable gives for the same base and unit.
     for (long k = 0; k < kroGaussFieldTableSize; ++k)
       ASSERT_EQ(table[k], expected[k]) << i << " " << k;
+  }
+
+  // This build finds filled tables to release. Only the second unit has changed, so table 0 has
+  // to come out as before, while table 1 has to follow its new unit.
+  EXPECT_EQ(t.model.contDistanceUnits->replaceAtPosition(1, 4.0), 0.5);
+  t.tables();
+  ASSERT_EQ(t.model.integralTables->numberOfElements(), 2);
+  const double changedUnits[] = {2.0, 4.0};
+  for (long i = 0; i < 2; ++i) {
+    std::unique_ptr<double[]> expected(createFieldIntegralTable(base.get(), changedUnits[i]));
+    const double* table = t.model.integralTables->get(i);
+    for (long k = 0; k < kroGaussFieldTableSize; ++k)
+      ASSERT_EQ(table[k], expected[k]) << "rebuilt " << i << " " << k;
   }
 }
 
